Reading the history file does not notice a record that is cut short when more records follow it. The missing numbers are taken from the next line, so a file name is read as 0, the later records are built from shifted values, and any report names the wrong entry. A record must take its numbers only from the line on which its name ends. If one is missing there, the existing failure message should be printed for that record, and reading should stop with the earlier records kept. Numbers continued on a later line count as missing.

The reading loop in Tool_ReadHistory takes a name and then five numbers: the compression setting, the streamed flag, the devOnly flag and the two halves of the last sync time. Every one of these six tokens comes from Com_ParseToken(&cursor, true), so the tokenizer may step over line breaks to find it. IsMissing then sees an empty token or a "}", and only those two count as a missing number.

That test works when the cut record is the last one, because the text simply ends. It does not work in the middle of the file. When a line is short, the tokenizer crosses the line break and returns the quoted name of the next record. That token is not empty, so IsMissing accepts it, and Com_TokenToInt turns a name without leading digits into 0. From there on, the loop is out of step with the lines.

Take a first line "a.wav" 3 1 0 5, which has lost its last number, followed by "b.wav" 4 1 0 7 8. The present loop reads setting 3, streamed, not devOnly and syncLow 5 for a.wav, and then takes "b.wav" as syncHigh, which gives 0. The record a.wav is created with a sync time that the file never held. The next pass takes 4 as a name, 1 as its setting, 0 as streamed, 7 as devOnly and 8 as syncLow, and only then runs out of text.

What gets printed is "missing last sync time", although the fault lies one record earlier. With a third line "c.wav" 3 1 0 9 10, it is worse: the entry called 4 finds "c.wav" for its syncHigh and becomes a complete record in the loaded list. The real b.wav and c.wav are never created. A record like that also goes back to disk, because WriteList writes every record that has not failed and whose name is usable.

A line holding nothing but "a.wav" before the same b.wav line shows the other report going wrong. The setting becomes 0 from "b.wav", streamed becomes true from 4, devOnly becomes true from 1, and the sync halves become 0 and 7. The loop then takes 8 as a name and reports that entry 8 has no matching compression setting. A user who searches the file for entry 8 learns nothing about a.wav.

The contract in the header already says that a record cut short is reported and ends the reading, with the records before it kept. So the policy is settled and only the detection is too weak. The writer puts each record on one line, which makes the end of the line the natural boundary. Com_ParseToken already offers this: with allowLineBreaks false, it returns an empty token when it meets a line break, and IsMissing recognises an empty token.

I therefore read the name with line breaks allowed, as now, and every number with them forbidden. A small ReadNumber does this for one number, so the rule is stated once and no field can be read differently by accident. ReadRecordNumbers calls it five times in file order, fills a RecordNumbers, and reports the first number that is missing. The loop then needs a single check, and it breaks when that check fails.

For the two-line example, the new code reads 3, 1, 0 and 5 for a.wav and then meets the line break. It prints the message about the missing last sync time and stops, with no record made for a.wav or for a file called 4. For the line that holds only the name, it prints that entry a.wav was parsed but has no matching compression setting. Both texts stay exactly as they are, and they now refer to the record that is actually damaged.

I considered skipping the damaged line and carrying on with the next one, as the loop does for a name that is too long. That would save more records, but it contradicts the documented rule that a cut record ends the reading. It would also need care about where the cursor rests after a refused line break. I also considered rejecting tokens that are not numbers. That would not be enough by itself, because a sound file whose name starts with a digit would still pass as a number, and it would change how odd values on an intact line are read.

Stopping has a cost: the records after the damaged one are not loaded, so their files probably get converted again. In the examples, the present code loses those records as well, and it adds false ones in their place. Extra conversions are the safer result, since a false record could make a stale output look current. The run driver calls this reader and the writer for a platform, and neither signature changes for it.

One kind of input is treated differently on purpose. A file edited by hand so that the numbers sit on the line below the name is accepted today and will now be reported as cut short. The writer never produces that layout, so I accept the difference. Two complete records on one line still read correctly, because the next name may come from the same line or from a later one. A name that itself contains a line break inside its quotes should be safe too, since the restriction starts only after the name token; the tokenizer's handling of quoted text is worth confirming for that case.

Moving the reports into the helper also simplifies the end of Tool_ReadHistory. Today, a missing sync time closes the parse session, frees the text and returns from inside the loop, while the other failures break out and are reported after the loop. With both reports printed as soon as the gap is found, every failure leaves by the same break, and the session and the buffer are released in one place. The setting reports now come just before Com_EndParseSession instead of after it, which should make no difference to the output because that call prints only on underflow.

The comment on WriteList needs a sentence as well. Writing one line per record used to be a matter of layout, and now the reader depends on it. Someone who later wraps long records would break reading without any sign in the writer. I word it as the line on which the name ends, because that remains true for a name with a line break in it.

Tests should put the short record in the middle of a file, since a short last record already works. One case should drop only the final number and check that the earlier records are found, that the short one and those after it are absent, and that no entry named after a number exists. Another should leave a bare name and check that the report names that entry and the compression setting. Similar cases belong to the streamed and devOnly numbers and to the first half of the sync time. A write followed by a read, with negative sync values and an awkward name, should confirm that intact files give the same records as before.

@@ -38,6 +38,54 @@
     return token[0] == 0 || token[0] == '}';
 }
 
+// The numbers that follow the name in a record of the history file, in their order.
+struct RecordNumbers
+{
+    int32_t compressionSetting;
+    int32_t streamed;
+    int32_t devOnly;
+    int32_t syncTimeLow;
+    int32_t syncTimeHigh;
+};
+
+// Reads the next number of the current record. False when the record has none left: its
+// line or the text ends, or a "}" stands there. A line break is not skipped, since what
+// follows it belongs to the next record.
+bool ReadNumber(const char **cursor, int32_t *number)
+{
+    const char *token = Com_ParseToken(cursor, false);
+    if (IsMissing(token))
+        return false;
+    *number = Com_TokenToInt(token);
+    return true;
+}
+
+// Reads the numbers of the record called name. The first one missing is reported and
+// gives false.
+bool ReadRecordNumbers(const char **cursor, const char *name, RecordNumbers *numbers)
+{
+    const char *missing = nullptr;
+    if (!ReadNumber(cursor, &numbers->compressionSetting))
+        missing = "compression";
+    else if (!ReadNumber(cursor, &numbers->streamed))
+        missing = "streamed";
+    else if (!ReadNumber(cursor, &numbers->devOnly))
+        missing = "devOnly";
+    if (missing != nullptr)
+    {
+        Com_ErrorPrint(
+            "history parse failure : entry name parsed (%s), but no matching %s setting found.\n",
+            name, missing);
+        return false;
+    }
+    if (!ReadNumber(cursor, &numbers->syncTimeLow) || !ReadNumber(cursor, &numbers->syncTimeHigh))
+    {
+        Com_ErrorPrint("history parse failure : missing last sync time\n");
+        return false;
+    }
+    return true;
+}
+
 void HistoryPath(char *path)
 {
     Com_FormatBuffer(path, TOOL_PATH_SIZE, "%s/%s", toolState.folders.sourceRoot,
@@ -70,7 +118,8 @@
 constexpr size_t HISTORY_WRITE_CHUNK = 1 << 16;
 
 // Writes the records of one list whose conversion did not fail, one line each, through
-// text in chunks. False on a write error.
+// text in chunks. The reader takes a record's numbers only from the line on which its
+// name ends. False on a write error.
 bool WriteList(FILE *file, std::string &text, const XUHistoryEntry *record, int streamed, bool sync,
                int32_t syncLow, int32_t syncHigh)
 {
@@ -119,56 +168,19 @@
 
     Com_BeginParseSession(path);
     const char *cursor = text + HISTORY_HEADER_LENGTH;
-    const char *missing = nullptr;
     char name[PARSE_TOKEN_SIZE];
     for (;;)
     {
+        // Only a name is looked for past line breaks; its numbers stand on its own line.
         const char *token = Com_ParseToken(&cursor, true);
         if (IsMissing(token))
             break;
         Str_Copy(name, token, sizeof(name));
 
-        token = Com_ParseToken(&cursor, true);
-        if (IsMissing(token))
-        {
-            missing = "compression";
+        // A record short of a number ends the reading; the records before it are kept.
+        RecordNumbers numbers = {};
+        if (!ReadRecordNumbers(&cursor, name, &numbers))
             break;
-        }
-        int32_t compressionSetting = Com_TokenToInt(token);
-
-        token = Com_ParseToken(&cursor, true);
-        if (IsMissing(token))
-        {
-            missing = "streamed";
-            break;
-        }
-        bool streamed = Com_TokenToInt(token) != 0;
-
-        token = Com_ParseToken(&cursor, true);
-        if (IsMissing(token))
-        {
-            missing = "devOnly";
-            break;
-        }
-        bool devOnly = Com_TokenToInt(token) != 0;
-
-        token = Com_ParseToken(&cursor, true);
-        bool timeMissing = IsMissing(token);
-        int32_t syncLow = Com_TokenToInt(token);
-        int32_t syncHigh = 0;
-        if (!timeMissing)
-        {
-            token = Com_ParseToken(&cursor, true);
-            timeMissing = IsMissing(token);
-            syncHigh = Com_TokenToInt(token);
-        }
-        if (timeMissing)
-        {
-            Com_ErrorPrint("history parse failure : missing last sync time\n");
-            Com_EndParseSession();
-            free(text);
-            return;
-        }
 
         // A name that does not fit the record is refused: a cut name would stand for
         // another sound file. The record is skipped and its file counts as new.
@@ -178,14 +190,11 @@
                            name, HISTORY_NAME_SIZE - 1);
             continue;
         }
-        Tool_NewHistoryEntry(name, compressionSetting, streamed, devOnly, syncLow, syncHigh);
+        Tool_NewHistoryEntry(name, numbers.compressionSetting, numbers.streamed != 0,
+                             numbers.devOnly != 0, numbers.syncTimeLow, numbers.syncTimeHigh);
     }
     Com_EndParseSession();
     free(text);
-    if (missing != nullptr)
-        Com_ErrorPrint(
-            "history parse failure : entry name parsed (%s), but no matching %s setting found.\n",
-            name, missing);
 }
 
 XUHistoryEntry *Tool_NewHistoryEntry(const char *name, int32_t compressionSetting, bool streamed,
